The partial-frame tests compare the canvas with the same frame drawn whole, but they never ask whether any compared frame was actually drawn in part. If the driver quietly went back to redrawing the whole canvas for every frame, both pictures would still match, and the tests would pass without trying what they are named for. Each of the three runs (menus, a level in play, the game playing itself) should also require that some of its compared frames were drawn only in part. A pixel mismatch should say how much of the canvas was redrawn.

CompareFrames steps the game, and on every seventh frame it asks LastFrameDrawnWhole for the same drawing calls rendered whole on a separate canvas. It compares that picture with game.Grab() and returns how many frames it could compare. The callers only check that this count is large enough: more than 20 for the menus, more than 50 for the level and more than 50 for the self-playing game. Nothing in the count says how the canvas itself came to look the way it does.

That leaves a hole exactly where these tests matter. Suppose the damage computation became so cautious that it marked the full canvas on every frame. The canvas would then be drawn whole, LastFrameDrawnWhole would draw it whole again, and the two would agree pixel for pixel. The tests would stay green although no partial drawing had happened. Switching damage tracking off altogether is a different case: the frames are then probably not kept, LastFrameDrawnWhole gives null, and the existing counts already fail.

The driver already reports what I need: LastFrameRedrawnPixels gives the canvas pixels drawn for the last frame presented. I read it straight after game.Frames(1) and before asking for the whole picture, so the check does not depend on whether the extra drawing touches that number. CompareFrames then returns two counts, all the frames compared and those drawn in part. I prefer this to a separate test that only looks at the pixel number, because what matters is that the same frames that were compared were also drawn in part.

A frame counts as drawn in part when the number is above zero and below the canvas area, which I take from the width and height of the whole picture rather than writing 800 by 600 into the test. Both bounds are strict on purpose. A frame equal to the previous one is not put up again, so it probably reports zero, and it exercises no partial drawing of its own. A frame that reports the full area is the very case that must not count. Both kinds are still compared and still count towards the total, so no existing check gets weaker.

Take the menu run of 400 frames, where the sampled frames are 0, 7 and so on up to 399, at most 58 of them. If all 58 can be compared and each redraws 480000 pixels of an 800 by 600 canvas, the present code returns 58, which is above 20, and the test passes. With the second count, the total is still 58 but the number drawn in part is 0, so the new expectation fails. If one of those frames redraws 12000 pixels instead, it is counted and the expectation holds.

I only ask for more than zero frames drawn in part, not for a share of them. How much of the screen changes depends on the scene: a moving pointer touches little, while a burst or a transition may touch nearly everything, and a fixed share would tie the test to the artwork. The self-playing run is the most demanding of the three, but even there some sampled frames should leave part of the screen unchanged, so I apply the same requirement to it.

The pixel comparison keeps its tolerance of zero, and its failure message now adds the redrawn pixels and the canvas size after the frame number. That tells whoever reads a failure whether the frame was drawn in part, drawn whole or left alone, which is the first question such a mismatch raises. The scripted input, the frame counts, the random seed and the existing minimums stay as they are. Each run keeps its result in a named value, so a failure of either expectation shows which run and which count fell short.

@@ -13,19 +13,34 @@
 namespace wispwood {
 namespace {
 
+// What came of comparing a run of frames.
+struct FramesCompared {
+    int All = 0;
+    // Those for which some of the canvas was drawn again but not all of it:
+    // frames always drawn whole would match without trying anything.
+    int InPart = 0;
+};
+
 // Runs frames and, every few, compares the canvas with the last frame
-// drawn whole; returns how many frames could be compared.
-int CompareFrames(test::GameHarness& game, int frames, const std::function<void(int)>& each = nullptr) {
-    int compared = 0;
+// drawn whole; returns how many frames could be compared, and how many of
+// those were drawn only in part.
+FramesCompared CompareFrames(test::GameHarness& game, int frames,
+                             const std::function<void(int)>& each = nullptr) {
+    FramesCompared compared;
     for (int f = 0; f < frames && !game.Ended(); ++f) {
         if (each) each(f);
         game.Frames(1);
         if (f % 7 != 0) continue;
+        // Read before the check draws the frame once more.
+        const int64_t redrawn = LastFrameRedrawnPixels();
         Ref<TPixmap> whole = LastFrameDrawnWhole();
         if (!whole) continue;
-        ++compared;
+        ++compared.All;
+        const int64_t canvas = int64_t{whole->width} * whole->height;
+        if (redrawn > 0 && redrawn < canvas) ++compared.InPart;
         // The same calls drawn the same way: not one pixel apart.
-        EXPECT_EQ(test::CountDifferingPixels(game.Grab(), whole, 0), 0) << "frame " << f;
+        EXPECT_EQ(test::CountDifferingPixels(game.Grab(), whole, 0), 0)
+            << "frame " << f << ", " << redrawn << " of " << canvas << " pixels redrawn";
     }
     return compared;
 }
@@ -34,12 +49,12 @@
     test::GameHarness game;
     ASSERT_TRUE(game.Start());
     // Logos, loading and the first-profile dialog over the menu.
-    EXPECT_GT(CompareFrames(game, 400,
-                            [&](int f) {
-                                if (f == 100 || f == 200) game.PressKey(' ');
-                                if (f > 300) game.MoveMouseTo(200 + f, 300);
-                            }),
-              20);
+    const FramesCompared menus = CompareFrames(game, 400, [&](int f) {
+        if (f == 100 || f == 200) game.PressKey(' ');
+        if (f > 300) game.MoveMouseTo(200 + f, 300);
+    });
+    EXPECT_GT(menus.All, 20);
+    EXPECT_GT(menus.InPart, 0);
 
     test::GameHarness level;
     ASSERT_TRUE(level.Start({"run20"}));
@@ -48,18 +63,20 @@
     SeedRandom(7);
     // Clicks at random over the lower board: groups picked, paths drawn,
     // pairs burst.
-    EXPECT_GT(CompareFrames(level, 500,
-                            [&](int f) {
-                                if (f % 8 == 0) level.Click(RandomInt(70, 590), RandomInt(330, 480));
-                            }),
-              50);
+    const FramesCompared play = CompareFrames(level, 500, [&](int f) {
+        if (f % 8 == 0) level.Click(RandomInt(70, 590), RandomInt(330, 480));
+    });
+    EXPECT_GT(play.All, 50);
+    EXPECT_GT(play.InPart, 0);
 }
 
 TEST(PartialFrames, TheGamePlayingItselfShowsWhatWholeFramesShow) {
     test::GameHarness game;
     ASSERT_TRUE(game.Start({"test"}));
     ASSERT_TRUE(game.RunUntil([] { return Cast<MainGame>(TopScene()) != nullptr; }, 2000));
-    EXPECT_GT(CompareFrames(game, 600), 50);
+    const FramesCompared selfPlay = CompareFrames(game, 600);
+    EXPECT_GT(selfPlay.All, 50);
+    EXPECT_GT(selfPlay.InPart, 0);
 }
 
 } // namespace
